UnregisteringDuringANotificationIsSafe checks two situations in one body: an observer that unregisters itself, and one that unregisters a later observer. It loops over a bool and keeps asking which situation it is in, so the expectations for either one are hard to follow. The middle observer is also a bare pointer released by hand, which leaks if a registration check fails, and its deletion flag can end before the observer does. Each situation should be a separately named test that reads straight through, with safe lifetimes on failure too. Every present check must stay.

The present test runs its body twice, once with self true and once with self false. The value of self picks the trace text, the target of the middle observer, whether the test gives up its reference early, and which expectations apply. It is tested again at the bottom with if (!self), directly after an if/else on the same variable. To learn what one situation expects, I have to execute the branches in my head and discard half of the lines.

The two situations share little beyond the setup. Both register three observers, add two vertices and expect the first observer to hear "AddVertex 6" and "AddVertex 7". After that they differ in everything: who holds the middle observer, what the last observer hears, and whether anything is registered again. A loop suits cases that differ in data, but here the steps themselves differ, so two tests describe them better.

Ownership is the second awkward point. The first and last observers sit in kvxtest::RefPtr, but middle is the result of a plain new. In the self case it is released right after the registrations, and in the other case near the end of the else branch. The three registrations are ASSERT_EQ checks, which return from the test when they fail. If registering last fails, middle has two references at that moment, the mesh drops one when it dies, and the other is never released.

The flag has a quieter problem. The destructor of UnregisteringObserver writes through _deleted, and its comment says that the flag must outlive the object. In the loop body, deleted is declared after m, so it ends before m does. Suppose the self case goes wrong and the mesh still holds the middle observer at the end of the iteration. The mesh then destroys that observer while it dies itself, and the destructor writes to a bool whose lifetime is over. This happens only when the test is already failing, but that is when I want a clean report.

I therefore want one small struct that owns the whole arrangement, called ObserverRow. It holds the flag, the mesh, the two recording observers and the middle one, with all the observers in RefPtr. The flag is its first member. Members are destroyed in reverse order of declaration, so the holder of the middle observer goes first, the mesh later, and the flag last. Whichever of the two releases the middle observer last, the write finds a live bool.

The struct has to stand after QuadWithFreeVertex, because its mesh member is initialised by calling that function. The middle observer is built from mesh.get() and the address of the flag, so both must be declared ahead of it. Default member initialisers express this without a constructor, and each test gets its own row simply by declaring one.

The three registrations are ASSERT_EQ checks today, and I want them to stay fatal. Googletest does not allow fatal assertions in a constructor, so registering there would mean weakening them to EXPECT_EQ. A void member function Register can keep them as they are. A fatal failure inside a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test body.

A separate Register also leaves room for the step that differs. The target of the middle observer is set before registration today, and each test can do the same between declaring the row and registering it. The static_cast to KVXIPolySurfaceObserver* disappears as well. It is not needed even today, because UnregisteringObserver derives from RecordingObserver, so the two arms of the conditional expression would have a common pointer type without it. Passing row.middle.get() or row.last.get() directly converts implicitly.

I considered a googletest fixture class with TEST_F and a SetUp function. It would keep the assertions fatal too, but a suite cannot mix TEST with TEST_F, so these two tests would have to leave the KVXPolyMeshObservers suite. A value-parameterised test would give each case its own result, but it would carry the bool into the body and keep the branches. A plain struct avoids both drawbacks.

In the self situation, the present code registers middle, which brings its count to 2, and then calls Release, leaving 1 for the mesh. Adding vertex 6 makes middle unregister itself, and deleted becomes true. The last observer must still report "AddVertex 6" and "AddVertex 7". With the row, row.middle.reset() performs the same release at the same point, so the counts go through the same values and the expected lists do not change. The difference is that the holder is null afterwards, where middle is left dangling today.

In the other situation, middle targets last. Adding vertices 6 and 7 gives middle the list "AddVertex 6", "after unregister", "AddVertex 7", while last hears nothing and is back at a count of 1. The test then unregisters middle and drops its own reference, which sets the flag. Registering last again and adding a third vertex gives "AddVertex 8" to both first and last. All of this carries over in the same order, with reset in place of the manual Release.

The visible effect is in the test names. One name is replaced by two, UnregisteringItselfDuringANotificationIsSafe and UnregisteringALaterObserverDuringANotificationIsSafe, both in the same suite. A filter that spells out the old full name would no longer match, and whether any build script does that still has to be checked. In return, a failure names its situation without SCOPED_TRACE, and either test can be run by itself.

Two comments need to follow. The opening comment counts the last two tests as covering reference counts and removal during a notification, which stops being right once removal takes two tests. The comment at the destructor says that the flag belongs to the test, while it now belongs to the row. I keep its reason for having a flag at all, namely that there may be no reference left to ask.

The tests should keep pinning down the same behaviour: the observer behind a self-removing one is not skipped, and a later one removed in time is not told. They should also still show that the removed observer can come back. The expectation on first appears once in the loop, so I have to write it in both tests, or one situation would lose it. I add no new expectations, because the aim is to make the existing ones readable and their failures clean.

@@ -4,8 +4,8 @@
  * notifications as texts, and a test collects them with Take, which also empties the list.
  * StateCheckingObserver reads the mesh from inside the callbacks, and Fixture keeps one registered
  * on a small quad. The table test compares complete event lists, the next expects silence from
- * refused edits, and the last two cover reference counts and observers removed while a
- * notification is being delivered.
+ * refused edits, the one after it covers reference counts, and the last two remove observers
+ * while a notification is being delivered, each with its own ObserverRow.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,8 @@
   void SetTarget(KVXIPolySurfaceObserver* iTarget) { _target = iTarget; }
 
  private:
-  // The flag belongs to the test and must outlive this object. It shows the destruction when the
-  // test holds no reference to ask.
+  // The flag belongs to the ObserverRow and must outlive this object. It shows the destruction
+  // when the test holds no reference to ask.
   ~UnregisteringObserver() override { *_deleted = true; }
   // The target is cleared before the call, so a later notification only records; a second attempt
   // would fail, as the target is no longer registered.
@@ -135,6 +135,26 @@
   MeshPtr m = FromArrays({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 5, 5}, {1, 2, 3, 1, 3, 4});
   return m;
 }
+
+// Three observers for one quad, the middle one unregistering its target at the first notification.
+// A test sets that target and then calls Register.
+struct ObserverRow {
+  // Declared first so that it is destroyed last: the mesh or the holder of the middle observer may
+  // release that observer for good, and its destructor writes here.
+  bool middleDeleted = false;
+  MeshPtr mesh = QuadWithFreeVertex();
+  kvxtest::RefPtr<RecordingObserver> first{new RecordingObserver};
+  kvxtest::RefPtr<UnregisteringObserver> middle{new UnregisteringObserver(mesh.get(), &middleDeleted)};
+  kvxtest::RefPtr<RecordingObserver> last{new RecordingObserver};
+
+  // Not done in a constructor, where ASSERT cannot be used. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused registration ends the test as well.
+  void Register() {
+    ASSERT_EQ(mesh->RegisterObserver(first.get()), KVX_S_OK);
+    ASSERT_EQ(mesh->RegisterObserver(middle.get()), KVX_S_OK);
+    ASSERT_EQ(mesh->RegisterObserver(last.get()), KVX_S_OK);
+  }
+};
 
 }  // namespace
 
@@ -293,45 +313,42 @@
   EXPECT_EQ(b->GetRefCount(), 1u);
 }
 
-// Three observers stand in a row and the middle one unregisters either itself or the one after it
-// during the first notification. The second vertex shows who is still listening.
-TEST(KVXPolyMeshObservers, UnregisteringDuringANotificationIsSafe) {
-  for (bool self : {true, false}) {
-    SCOPED_TRACE(self ? "itself" : "a later observer");
-    MeshPtr m = QuadWithFreeVertex();
-    kvxtest::RefPtr<RecordingObserver> first(new RecordingObserver), last(new RecordingObserver);
-    bool deleted = false;
-    UnregisteringObserver* middle = new UnregisteringObserver(m.get(), &deleted);
-    middle->SetTarget(self ? static_cast<KVXIPolySurfaceObserver*>(middle) : last.get());
-    ASSERT_EQ(m->RegisterObserver(first.get()), KVX_S_OK);
-    ASSERT_EQ(m->RegisterObserver(middle), KVX_S_OK);
-    ASSERT_EQ(m->RegisterObserver(last.get()), KVX_S_OK);
-    if (self) middle->Release();  // from now on only the mesh holds it
-    int v = 0;
-    m->AddVertex(KVXMathPoint(), v);
-    m->AddVertex(KVXMathPoint(), v);
-    EXPECT_EQ(first->Take(), (Events{"AddVertex 6", "AddVertex 7"}));
-    if (self) {
-      EXPECT_TRUE(deleted) << "released once its notification returned";
-      // Losing the middle entry during the walk must not make the mesh skip the observer behind
-      // it.
-      EXPECT_EQ(last->Take(), (Events{"AddVertex 6", "AddVertex 7"}));
-    } else {
-      EXPECT_EQ(middle->Take(), (Events{"AddVertex 6", "after unregister", "AddVertex 7"}));
-      EXPECT_EQ(last->Take(), Events{}) << "removed before its turn came";
-      EXPECT_EQ(last->GetRefCount(), 1u);
-      // Here the test kept its own reference, so the object survives unregistering and dies at the
-      // Release that follows.
-      EXPECT_EQ(m->UnregisterObserver(middle), KVX_S_OK);
-      middle->Release();
-      EXPECT_TRUE(deleted);
-    }
-    if (!self) {
-      // An observer dropped in mid-notification can be registered again and hears the next edit.
-      EXPECT_EQ(m->RegisterObserver(last.get()), KVX_S_OK);
-      m->AddVertex(KVXMathPoint(), v);
-      EXPECT_EQ(first->Take(), Events{"AddVertex 8"});
-      EXPECT_EQ(last->Take(), Events{"AddVertex 8"});
-    }
-  }
-}
+// The middle observer unregisters itself during the first notification. The second vertex shows who
+// is still listening.
+TEST(KVXPolyMeshObservers, UnregisteringItselfDuringANotificationIsSafe) {
+  ObserverRow row;
+  row.middle->SetTarget(row.middle.get());
+  ASSERT_NO_FATAL_FAILURE(row.Register());
+  row.middle.reset();  // from now on only the mesh holds it
+  int v = 0;
+  row.mesh->AddVertex(KVXMathPoint(), v);
+  row.mesh->AddVertex(KVXMathPoint(), v);
+  EXPECT_EQ(row.first->Take(), (Events{"AddVertex 6", "AddVertex 7"}));
+  EXPECT_TRUE(row.middleDeleted) << "released once its notification returned";
+  // Losing the middle entry during the walk must not make the mesh skip the observer behind it.
+  EXPECT_EQ(row.last->Take(), (Events{"AddVertex 6", "AddVertex 7"}));
+}
+
+// The middle observer unregisters the one after it, which has not been told of the first vertex yet.
+TEST(KVXPolyMeshObservers, UnregisteringALaterObserverDuringANotificationIsSafe) {
+  ObserverRow row;
+  row.middle->SetTarget(row.last.get());
+  ASSERT_NO_FATAL_FAILURE(row.Register());
+  int v = 0;
+  row.mesh->AddVertex(KVXMathPoint(), v);
+  row.mesh->AddVertex(KVXMathPoint(), v);
+  EXPECT_EQ(row.first->Take(), (Events{"AddVertex 6", "AddVertex 7"}));
+  EXPECT_EQ(row.middle->Take(), (Events{"AddVertex 6", "after unregister", "AddVertex 7"}));
+  EXPECT_EQ(row.last->Take(), Events{}) << "removed before its turn came";
+  EXPECT_EQ(row.last->GetRefCount(), 1u);
+  // Here the row kept its own reference, so the object survives unregistering and dies at the
+  // reset that follows.
+  EXPECT_EQ(row.mesh->UnregisterObserver(row.middle.get()), KVX_S_OK);
+  row.middle.reset();
+  EXPECT_TRUE(row.middleDeleted);
+  // An observer dropped in mid-notification can be registered again and hears the next edit.
+  EXPECT_EQ(row.mesh->RegisterObserver(row.last.get()), KVX_S_OK);
+  row.mesh->AddVertex(KVXMathPoint(), v);
+  EXPECT_EQ(row.first->Take(), Events{"AddVertex 8"});
+  EXPECT_EQ(row.last->Take(), Events{"AddVertex 8"});
+}
